The model test for the time, cost/credit and payment dialogs repeats itself. The change and delete steps for time records and for cost/credit records are the same sequence written twice, and the row a step writes is assembled separately for an add and for a change. A correction to one copy can easily miss the other, and the copies hide how little the two record kinds differ. Please have each sequence and the written row stated once. The random steps, the checks made and stopping at the first failed dialog check must stay as they are.

The change and delete part of `run` has one branch for time records and one for cost/credit records. Both do the same work. A change opens its dialog, selects the old record with `display`, takes `shownBoxes`, overwrites client, matter, date and one text, and saves. A delete opens its dialog, selects the old record the same way and calls `remove`. The only differences are the dialog class, the boxes type and whether the overwritten text is `time` or `amount`.

The row handed to the model has the same problem. The add step and the change step each build it from `kind`, `payer`, `client`, `matter`, `date` and `field`. Both also choose between `payer` and `client` by kind, although `payer` is already defined as `client` whenever the kind is not `Kind::Payment`. That choice is therefore redundant, and `payer` alone gives the right client for all three kinds.

I build that row once, directly after `payer`, as `entry`. The matter is still empty for a payment, and the slot still starts at 0. Its place matters because the test depends on a fixed random sequence. `payer` makes its extra draw only for payments, and `entry` draws nothing, so the draws for `choice` and for the row index receive the same random values as before. If I folded the payer draw into some later expression, I could shift that sequence and quietly test different steps.

For the dialogs I add two member templates, `changeRecord` and `deleteRecord`. The dialog class is an explicit template argument, and the boxes type is deduced from a pointer to member. The time branch passes `&TimeBoxes::time` and the cost/credit branch passes `&CostCreditBoxes::amount`, so the one real difference between the two kinds stands at the call. A base class or a callback that fills in the boxes would also work, but either is more machinery than one differing member needs.

Payments stay out of these templates. Their `display` takes no matter, the `save` of `ChangePayment` takes no last entry date, and their branches also adjust `model.totals`. To cover them, the templates would need special cases that cost more than the few payment lines do. The payment steps still gain from the shared `entry`, because they feed the same `model.add` and `model.change` calls.

Failure handling needs care. Today a failed `ASSERT_TRUE` in these branches returns from `run` immediately. Once the assertion sits in a helper, it returns only from that helper, and `run` would go on to alter the model after a dialog step that did not succeed. The later failures would then bury the useful one. I therefore test `HasFatalFailure()` once, after the dialog branches and before the model is changed, and return there. One test covers the four helper calls, and it is harmless for payments, whose assertions still return from `run` directly.

`changeRecord` takes the date from `entry.date` through `store::fromStoredDate` instead of receiving the calendar date as one more parameter. `entry.date` comes from `store::toStoredDate(date)`, and the steps use whole days from 1 to 4 July 2001, so the conversion returns the day that was drawn. This also means that the dialog and the model are driven by the same `entry`, so the two cannot be given different values by mistake.

As an example, take a time change that draws client "ACME", matter "12", 3 July 2001 and the text "3.7". Under the present lines, the boxes receive those four values and the model receives a separately built row of "ACME", "12", 37075, "3.7" and slot 0. Under the new lines, `entry` holds exactly that row. The boxes get "ACME", "12", 3 July 2001 and "3.7" from it, and `model.change` gets a copy of it. The attorney, rate and description boxes keep what `shownBoxes` returned in both cases.

A payment add shows the other side. Suppose the matter pair drawn is "ACME" and "1" while the payer drawn is "ZED". The present expression picks `payer` and an empty matter, so the model row is for "ZED" with no matter. `entry` starts with `payer` and gives the same row. For a cost/credit step with the pair "BETA1" and "3", `payer` equals "BETA1", so the row again matches what the present lines build.

No new test case is needed, because this code is itself a test and its assertions move without being weakened. Each change still requires an empty message list from `display` and a closed dialog from `save`, and each delete requires the same of `display` and `remove`. `lastEntry` is passed by reference, so a save can still update the caller's date. What remains to be confirmed is that the three existing model tests pass with their present seeds.

@@ -172,6 +172,28 @@
     for (const auto& [client, total] : model.totals) ASSERT_NEAR(disk.totals.at(client), total, 0.001) << client;
   }
 
+  // Changes the time or cost/credit record `old` to the key and the field of `entry`; `field` is
+  // the box that takes the field.
+  template <class Dialog, class Boxes>
+  void changeRecord(const Row& old, const DateChoice& chosen, const Row& entry, std::string Boxes::*field,
+                    store::CalendarDate& lastEntry) const {
+    Dialog logic(folder);
+    ASSERT_TRUE(logic.selection().display(old.client, old.matter, chosen).messages.empty());
+    Boxes boxes = logic.shownBoxes();
+    // Only the key and the field are replaced; the other boxes keep what Display filled in.
+    boxes.client = entry.client, boxes.matter = entry.matter, boxes.date = store::fromStoredDate(entry.date);
+    boxes.*field = entry.field;
+    ASSERT_TRUE(logic.save(boxes, lastEntry).closed());
+  }
+
+  // Deletes the time or cost/credit record `old`.
+  template <class Dialog>
+  void deleteRecord(const Row& old, const DateChoice& chosen) const {
+    Dialog logic(folder);
+    ASSERT_TRUE(logic.selection().display(old.client, old.matter, chosen).messages.empty());
+    ASSERT_TRUE(logic.remove().closed());
+  }
+
   void run(Kind kind, unsigned seed, int steps) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // A fixed seed makes a failing run repeat exactly.
@@ -192,6 +214,8 @@
       // Builds texts such as "3.7", which are valid both as a time and as an amount.
       const std::string field = std::to_string(1 + below(9)) + "." + std::to_string(below(10));
       const std::string payer = kind == Kind::Payment ? std::vector<std::string>{"ACME", "BETA1", "ZED"}[below(3)] : client;
+      // The row an add or a change writes; the model gives it its slot.
+      const Row entry{payer, kind == Kind::Payment ? "" : matter, store::toStoredDate(date), field, 0};
       // An empty table allows only an add, since change and delete need a row.
       const std::size_t choice = model.rows.empty() ? 0 : below(3);
       std::string what;
@@ -208,8 +232,7 @@
           ASSERT_TRUE(logic.save({payer, date, field}, lastEntry).closed());
           model.totals[payer] += std::stod(field);
         }
-        model.add({kind == Kind::Payment ? payer : client, kind == Kind::Payment ? "" : matter,
-                   store::toStoredDate(date), field, 0});
+        model.add(entry);
       } else {
         const std::size_t s = below(model.rows.size());
         const Row old = model.rows[s];
@@ -218,29 +241,15 @@
         what = (choice == 1 ? "change " : "delete ") + std::to_string(s);
         if (kind == Kind::Time) {
           if (choice == 1) {
-            ChangeTimeRecord logic(folder);
-            ASSERT_TRUE(logic.selection().display(old.client, old.matter, chosen).messages.empty());
-            TimeBoxes boxes = logic.shownBoxes();
-            // Only the key and the field are replaced; the other boxes keep what Display filled
-            // in.
-            boxes.client = client, boxes.matter = matter, boxes.date = date, boxes.time = field;
-            ASSERT_TRUE(logic.save(boxes, lastEntry).closed());
+            changeRecord<ChangeTimeRecord>(old, chosen, entry, &TimeBoxes::time, lastEntry);
           } else {
-            DeleteTimeRecord logic(folder);
-            ASSERT_TRUE(logic.selection().display(old.client, old.matter, chosen).messages.empty());
-            ASSERT_TRUE(logic.remove().closed());
+            deleteRecord<DeleteTimeRecord>(old, chosen);
           }
         } else if (kind == Kind::CostCredit) {
           if (choice == 1) {
-            ChangeCostCreditRecord logic(folder);
-            ASSERT_TRUE(logic.selection().display(old.client, old.matter, chosen).messages.empty());
-            CostCreditBoxes boxes = logic.shownBoxes();
-            boxes.client = client, boxes.matter = matter, boxes.date = date, boxes.amount = field;
-            ASSERT_TRUE(logic.save(boxes, lastEntry).closed());
+            changeRecord<ChangeCostCreditRecord>(old, chosen, entry, &CostCreditBoxes::amount, lastEntry);
           } else {
-            DeleteCostCreditRecord logic(folder);
-            ASSERT_TRUE(logic.selection().display(old.client, old.matter, chosen).messages.empty());
-            ASSERT_TRUE(logic.remove().closed());
+            deleteRecord<DeleteCostCreditRecord>(old, chosen);
           }
         } else if (choice == 1) {
           ChangePayment logic(folder);
@@ -256,9 +265,11 @@
           ASSERT_TRUE(logic.remove().closed());
           model.totals[old.client] -= rules::storedDecimalValue(old.field);
         }
+        // An ASSERT failure inside `changeRecord` or `deleteRecord` only leaves that function, so the
+        // run stops here, before the model changes.
+        if (::testing::Test::HasFatalFailure()) return;
         if (choice == 1) {
-          model.change(s, {kind == Kind::Payment ? payer : client, kind == Kind::Payment ? "" : matter,
-                           store::toStoredDate(date), field, 0});
+          model.change(s, entry);
         } else {
           model.remove(s);
         }
